MarkerWatcher asks whether its directory is being watched in three places, and not always in the same way. Switching notifications off tests for any watched directory and drops whatever is listed, while the periodic re-watch looks for the one directory it knows. The switch for the slow poll also tests its argument twice, in a mixed condition that has to be untangled before the off case is clear. Please simplify this so that the question and the removal are each stated once, and both switches read alike. Behaviour must stay the same for callers.

MarkerWatcher looks after a single directory, m_directory, but the code that handles its watch does not say so consistently. watch() and watchAfresh() both ask m_watcher.directories().contains(m_directory). setNotifying(false) instead checks that the list is not empty and passes the entire list to removePaths. A reader has to work out whether setNotifying is guarding against some other directory that might have been added, or whether this is the same operation in another form.

It is the same operation. m_watcher is private, and watch() calls addPath with m_directory and nothing else, so the list holds either that one path or no directory. With the directory watched, "not empty" and "contains m_directory" are both true, and removing the list removes that path. With nothing watched, both tests are false and nothing is removed. The two forms can therefore become one.

I put two small functions in an unnamed namespace: isWatched, which answers the question, and unwatch, which removes the path when it is watched. Both take the QFileSystemWatcher and the directory as parameters. Private member functions would be shorter to call, but they would need declarations in the class, and this clean-up has no reason to touch the header. watch() then uses isWatched for its early return, while setNotifying and watchAfresh use unwatch.

One could drop the guard altogether, because QFileSystemWatcher::removePath simply returns false for a path that is not watched. I prefer to keep it. It costs one line in one place, it keeps the calls made to Qt as they are today when there is no watch, and it states the intent without relying on the reader knowing that detail of removePath.

setFallbackPolling has a related problem of shape. It tests on && !m_fallback.isActive() first and then !on in an else branch, so the case where polling is wanted and already running is only implied by neither branch matching. setNotifying, just above it, deals with the off case first and returns. I give setFallbackPolling the same order: off stops the timer and returns, an active timer returns, and otherwise the directory is watched afresh and the timer starts. The early return for the active timer has to stay, because starting a running QTimer again would restart its interval, and watchAfresh would also run an extra time.

Take setFallbackPolling(true) called twice in a row. Today the first call finds the timer idle, runs watchAfresh and starts m_fallback; the second fails the first condition, fails !on as well, and does nothing. With the new order the first call passes both early returns and does the same two steps, and the second stops at the isActive check. setFallbackPolling(false) on an idle timer calls m_fallback.stop() in both forms, which is harmless. The launch code of the main menu turns this poll on and off, so these cases matter in practice.

For the watch itself, suppose the directory is /opt/menu and it is being watched. setNotifying(false) currently sees a list with one entry and passes that list to removePaths; afterwards unwatch finds /opt/menu in the list and calls removePath on it. Either way the list of directories ends up empty, m_notifying is false and m_rewatch is stopped. If /opt/menu does not exist and has no watch, neither form calls the watcher to remove anything. In watchAfresh the check of m_notifying still comes before the removal, and a failed watch() still starts m_rewatch.

No signal, interval or return value changes, so existing tests should pass as they are; tests already call setNotifying(false) and setFallbackPolling(false). If I were to pin anything further, it would be that a second setFallbackPolling(true) leaves isFallbackPolling() true without restarting the timer, and that notifications can be switched off twice and then on again, with notifying() true at the end for a directory that exists and that the system agrees to watch.

@@ -6,6 +6,23 @@
 #include <QStorageInfo>
 
 namespace lc {
+
+namespace {
+
+// Whether the watcher holds a watch on the directory.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& directory)
+{
+    return watcher.directories().contains(directory);
+}
+
+// Takes the directory out of the watcher; does nothing when it is not watched.
+void unwatch(QFileSystemWatcher& watcher, const QString& directory)
+{
+    if (isWatched(watcher, directory))
+        watcher.removePath(directory);
+}
+
+} // namespace
 
 MarkerWatcher::MarkerWatcher(const QString& directory, QObject* parent)
     : QObject(parent), m_directory(QFileInfo(directory).absoluteFilePath())
@@ -47,8 +64,7 @@
     if (!on) {
         m_notifying = false;
         m_rewatch.stop();
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
+        unwatch(m_watcher, m_directory);
         return;
     }
     m_notifying = watch();
@@ -56,18 +72,20 @@
 
 void MarkerWatcher::setFallbackPolling(bool on)
 {
-    if (on && !m_fallback.isActive()) {
-        watchAfresh();
-        m_fallback.start();
+    if (!on) {
+        m_fallback.stop();
+        return;
     }
-    else if (!on)
-        m_fallback.stop();
+    if (m_fallback.isActive())
+        return;
+    watchAfresh();
+    m_fallback.start();
 }
 
 // Adds the watch when it is missing; true when the directory is watched.
 bool MarkerWatcher::watch()
 {
-    if (m_watcher.directories().contains(m_directory))
+    if (isWatched(m_watcher, m_directory))
         return true;
     return QFileInfo(m_directory).isDir() && m_watcher.addPath(m_directory);
 }
@@ -79,8 +97,7 @@
 {
     if (!m_notifying)
         return;
-    if (m_watcher.directories().contains(m_directory))
-        m_watcher.removePath(m_directory);
+    unwatch(m_watcher, m_directory);
     if (!watch())
         m_rewatch.start();
 }
